The tests of the table checks ask for layout findings through `CheckTableLayouts` alone. `CheckTables`, which makes the layout check and the search for impossible times in one reading, is not exercised here, and neither is its option to leave one of the two out. A difference between these entry points would pass unnoticed, and a user could then get a wrong warning or none. Please have these tests confirm that the layout findings agree between the two, for a whole protocol and in parts, that times past 59 are found, and that a check not asked for reports nothing.

The tests here pin the layout findings well, but they obtain them in one way only. The table of cases, the warning text, the pairing of headings and the heading in the unread half of a table all call `CheckTableLayouts`. The engine's header also declares `CheckTables`, which returns a `TableChecks` with two members: `Layout`, described as the same findings that `CheckTableLayouts` gives, and `ImpossibleTimes`, the lines whose times have minutes or seconds past 59. That promise of equality is what the tests leave unchecked.

The promise is worth checking because the two checks pull in different directions. The comment in the test about the unread half says that a usual table is settled after its first lines, so the layout check can stop judging early. A search for impossible times cannot stop there, since a bad time may stand on any line. A combined reading therefore probably takes another route through a table than the layout check alone, and that is where a heading could be missed or a table named after the wrong group.

I could write a second set of cases just for `CheckTables`, but that would repeat the protocols and the expected messages. The existing cases already describe the interesting tables, so I prefer to send them through every whole-protocol route. A helper, `LayoutFindings`, calls `CheckTableLayouts`, then `CheckTables` with its default options, then `CheckTables` with only the layout asked for. It expects the three lists to be equal and returns the first, so each test goes on asserting exactly what it asserts now.

Returning the result of `CheckTableLayouts` matters. The present expectations stay tied to the function that they were written for, and the agreement is an additional condition. If the combined reading goes wrong, the failure comes from the helper's comparison. In the table of cases the `SCOPED_TRACE` still names the case, because the helper runs inside that scope.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT_` forms. It returns a vector, and the fatal assertions of GoogleTest can stand only in functions that return void. A non-fatal failure is also more useful here, since the caller's own checks still run and show whether the plain layout check is wrong as well.

The options need a little care because `CheckTables` is overloaded: its third argument is either a `ProtocolPart` or a `TableChecksAsked`. A braced list written directly in the call would leave the choice to overload resolution and would read poorly. Two named constants, `LayoutOnly` and `TimesOnly`, make the type explicit and say at the call what is wanted. Each switches one member off and leaves the other at its default of true.

For parts, the present test loops over `ProtocolParts(lines, 1)`, inserts the findings of each part at the end of `inParts` and compares the list with `whole`. I keep that loop, because it covers the part overload of `CheckTableLayouts`. Beside it I want the same comparison for `CheckTables`, with the results joined by `TableChecks::Append`, since that member exists to put a later part's findings after the earlier ones. `CheckedInParts` does this and takes the options too, so the layout is compared both with and without the search for times.

Take the protocol of the heading in the unread half: five usual lines, the heading B, another usual line, then a closing line that carries the heading C, and a shifted table. Under the present lines, `CheckTableLayouts` must give one finding that starts with "C: ", and nothing is said about the combined reading. Were `CheckTables` to name that table after B, the test would still pass. With `LayoutFindings`, the finding that starts with "B: " would differ from the one that starts with "C: ", and the test would fail.

None of these protocols is made for the times, so the second check needs one of its own. `ProtocolWithImpossibleTimes` holds three tables. A's has five usual lines and then a time of 00:60:00 on line 8. B's is a shifted table that opens on line 11. C's has a usual line, then 00:59:59, then 00:40:60 on line 18. The bad line in A's table stands after five good ones on purpose, so that a reading which stops once the layout is settled would miss it.

The values sit on the boundary. Sixty is the smallest number past 59, so 00:60:00 tests the minutes and 00:40:60 tests the seconds, while 00:59:59 is the largest pair that must be left alone. A comparison that is off by one in either direction changes the number of lines found from the expected two. In both usual tables the bad time is in the minority and every line has its place in the usual columns, so the layout check should have no complaint about A or C.

For this input `CheckTables` should give one layout finding, on line 11 with a reason that starts with "B: ", and two impossible times. The header does not say whether the numbers in `ImpossibleTimes` count from 0 or from 1. I do not want a test to settle that by guesswork, so I check that there are two of them and that they are ten apart, which is the distance between lines 8 and 18 in either numbering. This still catches a wrong line in one table, or a part that numbers its lines from its own start, though not an equal shift of both numbers.

The same protocol serves the parts comparison for both members. The bad times are in different tables, each closed by its own tag, and `ProtocolParts` cuts after closing tags, so with a minimum of one byte they should land in different parts. That makes the order kept by `Append` and the numbering across parts matter, where a single table would prove little.

The last test covers the options. With `TimesOnly`, `Layout` must be empty and `ImpossibleTimes` must equal what the full check finds, for the whole protocol and in parts. With `LayoutOnly`, the helper already expects no times. Comparisons like these are worthless when both sides are empty, so the test first asserts that the full check finds something of each kind.

Everything stays inside the tests. The functions used are declared in the engine's headers, `ProtocolParts` is already called here, and no existing expectation is loosened. The comment at the top speaks only of layouts, so it has to mention the agreement between the checks and the impossible times as well. What remains to be confirmed by a run is that the engine keeps the promises of its header, which is the purpose of these checks.

@@ -1,4 +1,6 @@
 // Tables laid out differently from what the recognizers read are pointed out, once per table.
+// The findings are the same from CheckTableLayouts and from CheckTables, which looks for times
+// with minutes or seconds past 59 in the same reading.
 #include "engine/layout_check.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,47 @@
     lines.push_back("<pre>");
     lines.emplace_back("Главный судья"_w1251);
     return lines;
+}
+
+// What CheckTables is asked for when only one of its two checks is wanted.
+constexpr TableChecksAsked LayoutOnly { .ImpossibleTimes = false };
+constexpr TableChecksAsked TimesOnly { .Layout = false };
+
+// The layout findings of the whole protocol. They must be the same whether the layout is checked
+// by CheckTableLayouts, together with the times, or by CheckTables with the times left out.
+std::vector<Failure> LayoutFindings(
+    const ProtocolLines &lines, const std::vector<GroupSettings> &groups)
+{
+    const std::vector<Failure> findings = CheckTableLayouts(lines, groups);
+    EXPECT_EQ(CheckTables(lines, groups).Layout, findings);
+    const TableChecks layoutOnly = CheckTables(lines, groups, LayoutOnly);
+    EXPECT_EQ(layoutOnly.Layout, findings);
+    EXPECT_TRUE(layoutOnly.ImpossibleTimes.empty());
+    return findings;
+}
+
+// What CheckTables finds in the smallest parts of the protocol, appended in their order.
+TableChecks CheckedInParts(const ProtocolLines &lines, const std::vector<GroupSettings> &groups,
+    TableChecksAsked asked = {})
+{
+    TableChecks all;
+    for (const ProtocolPart &part : ProtocolParts(lines, 1))
+        all.Append(CheckTables(lines, groups, part, asked));
+    return all;
+}
+
+// Three tables: those of A and C have the usual layout and one impossible time each, and B's is
+// shifted. Lines from 1: the time with 60 minutes is on line 8, after five good lines; B's table
+// opens at 11; the time with 60 seconds is on line 18, after 00:59:59, which is possible.
+std::vector<ProtocolLine> ProtocolWithImpossibleTimes()
+{
+    using testlines::ResultLine;
+    const std::string usual = ResultLine({ .place = "1" });
+    return { "<h2>A</h2>", "<pre>", usual, usual, usual, usual, usual,
+        ResultLine({ .time = "00:60:00", .place = "6" }), "</pre>",
+        "<h2>B</h2>", "<pre>", Shifted("I", "0:10:45", 74, "1", 86), "</pre>",
+        "<h2>C</h2>", "<pre>", usual, ResultLine({ .time = "00:59:59", .place = "2" }),
+        ResultLine({ .time = "00:40:60", .place = "3" }), "</pre>" };
 }
 
 } // namespace
@@ -96,7 +139,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ProtocolLine> lines = Protocol(c.results);
-        const std::vector<Failure> problems = CheckTableLayouts(lines, { Named("M21") });
+        const std::vector<Failure> problems = LayoutFindings(lines, { Named("M21") });
         if (c.problem.empty()) {
             // The message is evaluated only when the expectation fails, that is when problems is
             // not empty, so front() is never called on an empty vector.
@@ -116,7 +159,7 @@
     // Each problem comes out on a line of its own, indented two spaces, as "file:line: reason"; an
     // empty list gives an empty text.
     const std::string text = DescribeLayoutProblems(
-        "in.htm", CheckTableLayouts(lines, { Named("Ж21"_w1251), Named("M35") }));
+        "in.htm", LayoutFindings(lines, { Named("Ж21"_w1251), Named("M35") }));
     EXPECT_NE(text.find("\n  in.htm:2: Ж21: its columns are not"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  in.htm:6: M35: its columns are not"), std::string::npos) << text;
     EXPECT_EQ(DescribeLayoutProblems("in.htm", {}), "");
@@ -133,7 +176,7 @@
     const ProtocolLines lines { "<h2>A</h2>", "<pre>", shifted, "<h2>B</h2>", "</pre><h2>C</h2>",
         "<pre>", shifted, "</pre>", "<pre>", shifted, "</pre>" };
     const std::vector<GroupSettings> groups { Named("A"), Named("B"), Named("C") };
-    const std::vector<Failure> whole = CheckTableLayouts(lines, groups);
+    const std::vector<Failure> whole = LayoutFindings(lines, groups);
     ASSERT_EQ(whole.size(), 3u);
     EXPECT_TRUE(whole[0].Reason.starts_with("A: ")) << whole[0].Reason;
     EXPECT_TRUE(whole[1].Reason.starts_with("C: ")) << whole[1].Reason;
@@ -146,6 +189,9 @@
         inParts.insert(inParts.end(), found.begin(), found.end());
     }
     EXPECT_EQ(inParts, whole);
+    // The same holds for CheckTables, with the times looked for and without.
+    EXPECT_EQ(CheckedInParts(lines, groups).Layout, whole);
+    EXPECT_EQ(CheckedInParts(lines, groups, LayoutOnly).Layout, whole);
 }
 
 TEST(CheckTableLayouts, AHeadingInTheUnreadHalfOfATableStillCounts)
@@ -159,7 +205,43 @@
     const ProtocolLines lines { "<h2>A</h2>", "<pre>", usual, usual, usual, usual, usual,
         "<h2>B</h2>", usual, "</pre><h2>C</h2>", "<pre>", shifted, "</pre>" };
     const std::vector<Failure> problems
-        = CheckTableLayouts(lines, { Named("A"), Named("B"), Named("C") });
+        = LayoutFindings(lines, { Named("A"), Named("B"), Named("C") });
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(problems[0].Reason.starts_with("C: ")) << problems[0].Reason;
 }
+
+TEST(CheckTables, LayoutsAndTimesAreFoundTogetherAndPartsAgree)
+{
+    const ProtocolLines lines(ProtocolWithImpossibleTimes());
+    const std::vector<GroupSettings> groups { Named("A"), Named("B"), Named("C") };
+    const TableChecks whole = CheckTables(lines, groups);
+    ASSERT_EQ(whole.Layout.size(), 1u);
+    EXPECT_EQ(whole.Layout[0].Line, 11u);
+    EXPECT_TRUE(whole.Layout[0].Reason.starts_with("B: ")) << whole.Layout[0].Reason;
+    // Lines 8 and 18 are ten apart, whether the numbers count from 0 or from 1.
+    ASSERT_EQ(whole.ImpossibleTimes.size(), 2u);
+    EXPECT_EQ(whole.ImpossibleTimes[1] - whole.ImpossibleTimes[0], 10u);
+
+    const TableChecks inParts = CheckedInParts(lines, groups);
+    EXPECT_EQ(inParts.Layout, whole.Layout);
+    EXPECT_EQ(inParts.ImpossibleTimes, whole.ImpossibleTimes);
+}
+
+TEST(CheckTables, ACheckNotAskedForReportsNothing)
+{
+    const ProtocolLines lines(ProtocolWithImpossibleTimes());
+    const std::vector<GroupSettings> groups { Named("A"), Named("B"), Named("C") };
+    // Both checks have something to find, so an empty list below means a check left out.
+    const TableChecks both = CheckTables(lines, groups);
+    ASSERT_FALSE(both.Layout.empty());
+    ASSERT_FALSE(both.ImpossibleTimes.empty());
+
+    // LayoutFindings itself expects no times when only the layout is asked for.
+    EXPECT_EQ(LayoutFindings(lines, groups), both.Layout);
+    const TableChecks times = CheckTables(lines, groups, TimesOnly);
+    EXPECT_TRUE(times.Layout.empty());
+    EXPECT_EQ(times.ImpossibleTimes, both.ImpossibleTimes);
+    const TableChecks timesInParts = CheckedInParts(lines, groups, TimesOnly);
+    EXPECT_TRUE(timesInParts.Layout.empty());
+    EXPECT_EQ(timesInParts.ImpossibleTimes, both.ImpossibleTimes);
+}
